The X11 foreground watcher tests never enable desktop awareness with titles off or with a program on the user's exclusion list. Both settings keep window titles private, so a regression would go unnoticed. Check against a real window that each one withholds the title.

`AwarenessState::set` takes three settings, and the tests here vary only the first one, `enabled`. The call that ends the watcher passes `true` for `include_titles` and `{}` for the user's exclusions, and no test enables awareness with other values. The code could therefore ignore either argument and these tests would still pass. Both arguments decide whether a window title is handed out, so each deserves a check through the real watcher.

For titles off, I continue the existing test after `EXPECT_FALSE(watch->running())`. The `notes` window is still active there, and its title is one that the test has already seen reported, so an empty title can only come from the setting. Enabling the same `state` again also shows that awareness can be switched back on after it was stopped. With `set(true, false, {})` the answer should have `exe` equal to `exe_name(getpid())` and `title` equal to an empty string. If `include_titles` were ignored, `title` would be the "Draft — notes.txt" text and the check would fail.

The exclusion list gets its own test, because it needs only one window and no records from the callback. The window is owned by the test process, and the list holds `exe_name(getpid())`, so the entry matches whatever the test binary is called. `make_settings` trims and lower-cases the entries, and I expect the comparison to ignore the case of the executable name as well. The title is the same harmless one, which matters because a title with a keyword such as "My Bank - Online" would be excluded even with an empty list. With the entry in place, `excluded` should be true and `title` empty, whereas an ignored list would give false and the full title.

In both places I read only the answer of `set`, which describes the window in front at that moment, so there is no wait for the watcher's thread. I also disable awareness before checking that answer. A failed `ASSERT_TRUE` leaves the test body at once, and a watcher that still runs could then call into a `state` that is already destroyed. The answer is a value of its own, so stopping the watcher first does not affect it.

@@ -112,6 +112,14 @@
   }
   ASSERT_TRUE(state.set(false, true, {}).ok());
   EXPECT_FALSE(watch->running());
+
+  // Enabled again with titles off, the answer still names the program but holds no title.
+  now = state.set(true, false, {});
+  ASSERT_TRUE(state.set(false, false, {}).ok());
+  ASSERT_TRUE(now.ok()) << now.error().message;
+  ASSERT_TRUE(now.value().has_value());
+  EXPECT_EQ(now.value()->exe, exe_name(getpid()));
+  EXPECT_EQ(now.value()->title, "");
 }
 
 // fullscreen() and read() work on a watcher that was never started: they look at the server at the
@@ -182,6 +190,23 @@
   }
 }
 
+// The title holds no keyword, so only the user's entry can exclude this window.
+TEST_F(X11Watch, AProgramOnTheUsersListIsExcluded) {
+  auto watch = std::shared_ptr<platform::ForegroundWatch>(platform::make_foreground_watch());
+  awareness::AwarenessState state(watch, [](const awareness::ForegroundApp&) {});
+  Window notes = windows->make(0, 0, 200, 100, 0xffffff);
+  windows->set_title(notes, "Draft \xE2\x80\x94 notes.txt");
+  windows->set_pid(notes, getpid());
+  windows->activate(notes);
+  auto now = state.set(true, true, {exe_name(getpid())});
+  // Stopped before the checks, so that a failed one does not leave the watcher running.
+  ASSERT_TRUE(state.set(false, true, {}).ok());
+  ASSERT_TRUE(now.ok()) << now.error().message;
+  ASSERT_TRUE(now.value().has_value());
+  EXPECT_TRUE(now.value()->excluded);
+  EXPECT_EQ(now.value()->title, "");
+}
+
 // A plain TEST without the fixture, so it runs where Xvfb is not installed too.
 TEST(NoX11, AwarenessSaysItNeedsAnX11Session) {
   const char* saved = std::getenv("DISPLAY");
